With the lock on, Auto ROI works out twice what a saved region record means: once when the mask step is applied and once when the regions are restored. The two disagree. Restoring warns about a record whose box has no area, while applying either passes over it silently or, if it lies beyond the image, calls it out of bounds. Please rework the saved-region handling so that both follow one set of rules and applying gives the empty-box warning as well. Restored boxes, labels, existing warning texts for other records, exceptions and the stored format must stay as they are.

The lock has two readers. apply_locked turns the saved records into one mask, and _restore_regions_from_saved turns the same records into separate regions. Both start from read_saved_box, but after that each makes its own decision about whether a box can be used. That is the root of the problem: the decision is a property of the record and the image size, yet it is spelled out by each caller.

The predicate they share, whole_and_inside, accepts a width or height of zero, and its comment leaves the area test to the caller. The restoring side does that test first, with its own condition on sb.whole(), sb.width and sb.height. The applying side does not do it. So a record without area goes on to regions::fill_box there, and the log says nothing about it.

Take an image of 100 columns and 100 rows and a record with index 2, x=10, y=10, width=0 and height=5. In apply_locked the sum 10 + 0 is within 100, so the box passes and becomes x1=10 and x2=10, which is empty. No pixel should be set, and no warning appears. The restoring side logs "Saved region 2 has an empty box (width 0, height 5), skipping" for that record.

If I move the record to x=120, the applying side does speak, but it says "Auto ROI: Saved region 2 out of bounds, skipping". The restoring side still calls the box empty, because it tests the area before the bounds. Someone comparing the two messages would look for two different faults in one record.

I want the box itself to answer with one of three results: inside, empty or outside. A plain bool cannot carry the difference between the last two, and that difference is what the callers lose today. The order of the tests matters. A box that is not made of finite, non-negative whole numbers is outside, then a whole box with a side below 1 is empty, and only then are the far edges compared. That is the order the restoring side follows now, so its outcome for any record does not move.

With this rule, both example records are empty for the applying side too. Its log line becomes "Auto ROI: Saved region 2 has an empty box (width 0, height 5), skipping" at x=10 and at x=120. The mask should not change, since the box had no pixels to give. A record with x=90 and width=11 is outside as before, and it keeps the short "out of bounds" text when applying and the longer text with the sum when restoring.

I considered making those two out-of-bounds texts equal as well. The disagreement I am after is in the judgement, though, not in the wording, and people or tests may depend on either text. I therefore share only the sentence about the empty box, and the applying side puts its usual "Auto ROI: " in front. I also leave the status count in apply_locked alone: it counts the records handed in, including skipped ones, and its comment says so.

The check that "_saved_regions" is a list has the same kind of repetition. do_apply, get_roi_regions and _restore_regions_from_saved each throw the same TypeError with the same text. One reader can do this and return the list. The treatment before it has to stay with the callers, because it differs on purpose: do_apply lets a null or an empty list fall through to detection, while get_roi_regions treats any present entry as saved, so a null still throws there.

The entry's name is written as a literal where it is looked up, stored and erased. I will give it one constant in the same place as the list check. Its value must stay exactly "_saved_regions", since workflow files hold it. While I am at the storing branch of get_roi_regions, I also want to move the comment about dropping old records. It talks about the lock being off but sits in the branch where the lock is on.

The other large part is the labels. _restore_regions_from_saved mixes reading boxes with a two-pass label search, and it has a local struct that remembers positions in a half-finished region list. Regions are placed with an empty label and patched later, so the loop is only correct if the position is recorded before the push. I will move the search into a small local class that takes the index and saved label of each kept record, and build the regions once all labels are known.

The two passes themselves must survive. Suppose three good records have index 1 with "Leaf", index 2 with "leaf" and index 3 with "2". The second cannot have its label because case is ignored, and its own number 2 belongs to the third record. Today the result is "Leaf", "3", "2", with a warning that region 2 has a label which another region has. The new class first lets every usable label be claimed and only then searches from 2 upwards, so it gives the same three labels in the same order.

Some details of that search are easy to lose in the move. An index that is not a positive integer starts the search at the region's place among the kept ones, so skipped records must not count. The search wraps to 1 at the largest int64_t instead of overflowing. A usable label that was refused is a duplicate, while an unusable one gets the other wording. The class returns its warnings as text, and the member function logs them after the loop, which is also when they are logged now.

Exceptions need the same care. I know that the tests call _restore_regions_from_saved directly and expect a TypeError for a mapping in place of the list, a KeyError for a record without an index and a ValueError for a capture without an image. I keep the list check ahead of the shape check and read "index" right after the box. Applying reads the index with get, so a record without one does not start to throw there. I handle each record as it comes instead of judging the whole list first, because then warnings for earlier records are still logged when a later one throws.

A test should apply with the lock on and one empty box inside the image, and check for the empty-box warning and a mask equal to that of the remaining records. A second case should put the empty box past the right edge and expect the same warning instead of the bounds one. For restoring, the "Leaf", "leaf", "2" list pins both passes, and a skipped record before a nameless one with a non-integer index pins the starting number. None of this needs a change to the class interface, since the helpers are local.

@@ -31,6 +31,18 @@
     "(e.g., Otsu, Color Range) before Auto ROI.";
 // Missing "area_pixels": a larger maximum than the declared default.
 constexpr int64_t kFallbackMaxArea = 1000000;
+// The parameter entry that holds the saved records. Workflow files carry this name.
+constexpr const char* kSavedRegions = "_saved_regions";
+
+// The records of that entry. TypeError for an entry that is not a list, a null included; a caller
+// that takes a null for "nothing saved" has to test for it first.
+const ValueList& saved_records(const Value& entry) {
+  if (!entry.is_list()) {
+    throw TypeError(std::string("'") + kSavedRegions + "' must be a list, got " +
+                    entry.kind_phrase());
+  }
+  return entry.as_list();
+}
 
 // The detection parameters after parsing, all in whole pixels. Apply and preview fill it through
 // the same reader, so equal parameters lead both to the same objects.
@@ -81,14 +93,19 @@
     }
     return true;
   }
-  // The edges may touch the border: in an image 100 columns wide, x=90 with width=10 passes and
-  // width=11 fails. A width or height of zero passes too, so a caller that needs a real area has
-  // to test for it separately.
-  bool whole_and_inside(int rows, int cols) const {
-    return whole() && x + width <= cols && y + height <= rows;
-  }
-  // Call it only after whole_and_inside has returned true: converting a double that is out of
-  // range or not finite to an integer is undefined. The far corner is the start plus the size, so
+  // Empty is a pixel box without area, wherever it lies. Outside is any other box that cannot be
+  // used, so negative, fractional and infinite values count as Outside too.
+  enum class Fit { Inside, Empty, Outside };
+  // The one rule for both readers of saved records. The edges may touch the border: in an image
+  // 100 columns wide, x=90 with width=10 is Inside and width=11 is Outside.
+  Fit fit(int rows, int cols) const {
+    if (!whole()) return Fit::Outside;
+    // Before the bounds, because a box of zero width inside the image would pass them.
+    if (width < 1 || height < 1) return Fit::Empty;
+    return x + width <= cols && y + height <= rows ? Fit::Inside : Fit::Outside;
+  }
+  // Call it only when fit has returned Inside: converting a double that is out of range or not
+  // finite to an integer is undefined. The far corner is the start plus the size, so
   // x=10 with width=5 gives x1=10 and x2=15.
   Box box() const {
     const auto i = [](double v) { return static_cast<int64_t>(v); };
@@ -116,6 +133,13 @@
   }
   const auto number = [](const Value& v) { return v.is_real() ? v.as_real() : v.as_number(); };
   return text::real(number(a) + number(b));
+}
+
+// The warning for a record whose box is Empty, the same for both readers.
+std::string empty_box_text(const Value& record, const std::string& index_text) {
+  return "Saved region " + index_text + " has an empty box (width " +
+         text::str(record.at("width")) + ", height " + text::str(record.at("height")) +
+         "), skipping";
 }
 
 // The label a restored region may carry: the saved text (or number) when
@@ -134,6 +158,71 @@
   if (!region_label_usable(text)) return std::nullopt;
   return text;
 }
+
+// The labels of the restored regions, in the order in which the regions are added. They are all
+// distinct once number_the_rest has run. Labels are compared as the folders they name: letter
+// case aside.
+class RestoredLabels {
+ public:
+  // Takes the saved label when it can name a folder and no earlier region has it. Any other region
+  // gets an empty label for now and waits for number_the_rest.
+  void add(const Value& index, const Value& saved_label) {
+    const std::optional<std::string> usable = usable_label(saved_label);
+    // The insertion both asks and reserves: it fails when the label is taken. After "Leaf", a
+    // second record labelled "leaf" fails here and has to wait.
+    if (usable && used_.insert(text::lower(*usable)).second) {
+      labels_.push_back(*usable);
+      return;
+    }
+    // An index that is not a positive integer cannot start the search, so the region's place among
+    // the kept ones is used, counted from 1.
+    const int64_t number = index.is_int() && index.as_int() > 0
+                               ? index.as_int()
+                               : static_cast<int64_t>(labels_.size() + 1);
+    // A usable label that still arrives here was refused by the set, so has_value() means
+    // duplicate.
+    pending_.push_back({labels_.size(), text::str(index), saved_label, usable.has_value(), number});
+    labels_.emplace_back();
+  }
+
+  // Gives each waiting region the first free number from its own on, and returns one warning per
+  // replaced label. Call it after the last add: a nameless record of index 1 must not take "1"
+  // from a later record that is saved under that label.
+  std::vector<std::string> number_the_rest() {
+    std::vector<std::string> warnings;
+    for (const Pending& p : pending_) {
+      // With "2" and "3" taken, a region of index 2 ends up as "4".
+      int64_t n = p.number;
+      while (!used_.insert(std::to_string(n)).second) {
+        // Wraps to 1 at the largest value, since adding one there would overflow, which is
+        // undefined for signed integers. The set is finite, so a free number is found.
+        n = n == std::numeric_limits<int64_t>::max() ? 1 : n + 1;
+      }
+      labels_[p.at] = std::to_string(n);
+      warnings.push_back("Auto ROI: Saved region " + p.index_text + " has the label " +
+                         text::repr(p.saved_label) +
+                         (p.duplicate ? ", which another region has; using "
+                                      : ", which cannot name a results folder; using ") +
+                         text::quoted(labels_[p.at]));
+    }
+    pending_.clear();
+    return warnings;
+  }
+
+  const std::string& at(size_t i) const { return labels_[i]; }
+
+ private:
+  struct Pending {
+    size_t at;  // the position in labels_
+    std::string index_text;
+    Value saved_label;
+    bool duplicate;
+    int64_t number;  // the first number tried for its label
+  };
+  std::vector<std::string> labels_;
+  std::set<std::string> used_;  // in lower case
+  std::vector<Pending> pending_;
+};
 
 }  // namespace
 
@@ -213,14 +302,11 @@
   // A lock without records is normal on a first run: a missing entry, a null or an empty list all
   // fall through to detection. Any other kind that is not a list throws.
   if (lock_regions) {
-    auto saved = params.find("_saved_regions");
+    auto saved = params.find(kSavedRegions);
     if (saved != params.end() && !saved->second.is_null()) {
-      if (!saved->second.is_list()) {
-        throw TypeError(std::string("'_saved_regions' must be a list, got ") +
-                        saved->second.kind_phrase());
-      }
-      if (!saved->second.as_list().empty()) {
-        return apply_locked(image_stack, current_mask, saved->second.as_list(), reset_mask_chain);
+      const ValueList& records = saved_records(saved->second);
+      if (!records.empty()) {
+        return apply_locked(image_stack, current_mask, records, reset_mask_chain);
       }
     }
   }
@@ -298,11 +384,16 @@
   Image mask = Image::zeros(rows, cols, DType::Bool);
   for (const Value& record : saved) {
     const SavedBox sb = read_saved_box(record);
+    const SavedBox::Fit fit = sb.fit(rows, cols);
     // One record that does not fit, for example after the image size changed, costs only its own
     // box; the others are still used.
-    if (!sb.whole_and_inside(rows, cols)) {
-      logger.warning("Auto ROI: Saved region " + text::str(record.get("index")) +
-                     " out of bounds, skipping");
+    if (fit != SavedBox::Fit::Inside) {
+      // A record without an index is no failure here; the warning then shows "None".
+      const std::string index_text = text::str(record.get("index"));
+      logger.warning("Auto ROI: " +
+                     (fit == SavedBox::Fit::Empty
+                          ? empty_box_text(record, index_text)
+                          : "Saved region " + index_text + " out of bounds, skipping"));
       continue;
     }
     regions::fill_box(mask, sb.box());
@@ -356,15 +447,11 @@
   // earlier apply, and a detection run now. params_dict is changed on the way out, which is why it
   // is not const.
   const bool lock = read_params(params_dict).flag("lock_regions");
-  auto saved = params_dict.find("_saved_regions");
+  auto saved = params_dict.find(kSavedRegions);
   // Here the mere presence of the entry decides. An empty list counts as saved and gives no
   // regions, and a null throws because it is not a list.
   if (lock && saved != params_dict.end()) {
-    if (!saved->second.is_list()) {
-      throw TypeError(std::string("'_saved_regions' must be a list, got ") +
-                      saved->second.kind_phrase());
-    }
-    logger.info("Auto ROI: Using " + std::to_string(saved->second.as_list().size()) +
+    logger.info("Auto ROI: Using " + std::to_string(saved_records(saved->second).size()) +
                 " locked regions from workflow");
     return _restore_regions_from_saved(saved->second, image_stack);
   }
@@ -419,12 +506,12 @@
   if (lock) {
     // The records are taken from the finished regions, so the saved boxes already include the
     // padding and must not be padded again when they are restored.
-    params_dict["_saved_regions"] = Value(_serialize_regions(out));
+    params_dict[kSavedRegions] = Value(_serialize_regions(out));
     logger.info("Auto ROI: Detected and locked " + n + " regions for reuse");
+    update_info_label("Detected and locked " + n + " regions");
+  } else if (params_dict.erase(kSavedRegions) > 0) {
     // With the lock off, old records are dropped from the caller's map, so switching the lock on
     // again later cannot bring back boxes from an earlier session.
-    update_info_label("Detected and locked " + n + " regions");
-  } else if (params_dict.erase("_saved_regions") > 0) {
     logger.info("Auto ROI: Removed saved regions (lock disabled)");
   }
   logger.info("Auto ROI: Returning " + n + " individual region masks");
@@ -455,90 +542,42 @@
 // every returned region have a distinct label.
 RoiRegions AutoRoi::_restore_regions_from_saved(const Value& saved_regions,
                                                 const CaptureSet& image_stack) {
-  if (!saved_regions.is_list()) {
-    throw TypeError(std::string("'_saved_regions' must be a list, got ") +
-                    saved_regions.kind_phrase());
-  }
+  const ValueList& records = saved_records(saved_regions);
   // The frames' size: a curve picture that comes first has a size of its own.
   const auto shape = image_stack.get_shape();
   if (!shape) throw ValueError("Cannot restore saved regions: the capture holds no image");
   const auto [rows, cols] = *shape;
 
-  // Labels are compared as the folders they name: letter case aside.
-  RoiRegions out;
-  std::set<std::string> used;
-  struct Pending {
-    // The position in `out`. The region is put there at once with an empty label, so the order
-    // stays that of the records and only the label is filled in later.
-    size_t at;
-    std::string index_text;
-    Value saved_label;
-    bool duplicate;
-    int64_t number;  // the first number tried for its label
-  };
-  std::vector<Pending> pending;
-  for (const Value& record : saved_regions.as_list()) {
+  // Box i and label i belong to the same kept record.
+  std::vector<Box> boxes;
+  RestoredLabels labels;
+  for (const Value& record : records) {
     const SavedBox sb = read_saved_box(record);
     const Value& index = record.at("index");
     const std::string index_text = text::str(index);
-    // Tested before the bounds because a box of zero width inside the image would pass them. The
-    // whole() part leaves negative and fractional sizes to the next test, which rejects them.
-    if (sb.whole() && (sb.width < 1 || sb.height < 1)) {
-      logger.warning("Saved region " + index_text + " has an empty box (width " +
-                     text::str(record.at("width")) + ", height " + text::str(record.at("height")) +
-                     "), skipping");
+    const SavedBox::Fit fit = sb.fit(rows, cols);
+    if (fit == SavedBox::Fit::Empty) {
+      logger.warning(empty_box_text(record, index_text));
       continue;
     }
-    if (!sb.whole_and_inside(rows, cols)) {
+    if (fit == SavedBox::Fit::Outside) {
       logger.warning("Saved region " + index_text + " exceeds image bounds (region: " +
                      text::str(record.at("x")) + "+" + text::str(record.at("width")) + "=" +
                      sum_text(record.at("x"), record.at("width")) + " vs image width " +
                      std::to_string(cols) + "), skipping");
       continue;
     }
-    // The saved label, else the index; either only when it can name a
-    // folder and no earlier region has it.
-    const Value& saved_label = record.contains("label") ? record.at("label") : index;
-    const std::optional<std::string> usable = usable_label(saved_label);
-    RoiRegion region = regions::box_region(sb.box(), rows, cols, std::string());
-    // The insertion both asks and reserves: it fails when the label is taken. After "Leaf", a
-    // second record labelled "leaf" fails here and goes to the pending list.
-    if (usable && used.insert(text::lower(*usable)).second) {
-      region.label = *usable;
-      out.push_back(std::move(region));
-      continue;
-    }
-    // An index that is not a positive integer cannot start the search, so the region's place among
-    // the kept ones is used, counted from 1.
-    const int64_t number = index.is_int() && index.as_int() > 0
-                               ? index.as_int()
-                               : static_cast<int64_t>(out.size() + 1);
-    // Must come before the push_back below: out.size() is at this moment the position the region
-    // is about to get. A usable label that still arrives here was refused by the set, so
-    // has_value() means duplicate.
-    pending.push_back({out.size(), index_text, saved_label, usable.has_value(), number});
-    out.push_back(std::move(region));
-  }
-  // Replacements after every usable label is taken: the first free number
-  // from the region's index on.
-  for (const Pending& p : pending) {
-    // With "2" and "3" taken, a region of index 2 ends up as "4". Waiting for the second pass
-    // matters: a nameless record of index 1 must not take "1" from a later record that is saved
-    // under that label.
-    int64_t n = p.number;
-    while (!used.insert(std::to_string(n)).second) {
-      // Wraps to 1 at the largest value, since adding one there would overflow, which is undefined
-      // for signed integers. The set is finite, so a free number is found.
-      n = n == std::numeric_limits<int64_t>::max() ? 1 : n + 1;
-    }
-    const std::string label = std::to_string(n);
-    out[p.at].label = label;
-    logger.warning("Auto ROI: Saved region " + p.index_text + " has the label " +
-                   text::repr(p.saved_label) +
-                   (p.duplicate ? ", which another region has; using "
-                                : ", which cannot name a results folder; using ") +
-                   text::quoted(label));
-  }
+    // The saved label, else the index.
+    labels.add(index, record.contains("label") ? record.at("label") : index);
+    boxes.push_back(sb.box());
+  }
+  // Replacements only now that every usable label is taken.
+  for (const std::string& warning : labels.number_the_rest()) logger.warning(warning);
+
+  RoiRegions out;
+  out.reserve(boxes.size());
+  for (size_t i = 0; i < boxes.size(); ++i)
+    out.push_back(regions::box_region(boxes[i], rows, cols, labels.at(i)));
   const std::string status = "Using " + std::to_string(out.size()) + " locked regions";
   update_info_label(status);
   logger.info("Auto ROI: Restored " + std::to_string(out.size()) +
